When a simulated server stops, the replies it is holding back go out in whatever order the container that stores them yields. A call that still reaches a worker while the stop runs can also have its delayed reply sent ahead of replies already held there. A client then sees late answers in an order that no configured delay explains, which makes stop and restart scenarios hard to reason about. On a stop, the replies held on one worker should leave in the order in which their delays would have ended. Ties go to the reply held first. Replies without a delay should still go out immediately.

Stop promises that held answers go out before the server is dropped, and it keeps that promise by running FlushHeld on each worker's loop. What it does not settle is the order. FlushHeld walks held_, copies the entries that belong to its loop into a vector and runs their closures in that same sequence. held_ is an unordered_map keyed by id, so the sequence is decided by the hash table and by nothing a test author configures.

The delays are the whole point of holding an answer. Without a stop, each answer has its own timer, started with RunAfter, so a 50 ms answer leaves well before a 500 ms answer taken at the same moment. With a stop, that relation is lost. The cluster is meant to offer deterministic fault controls, and an order that depends on the standard library's hashing works against that.

A concrete case: one worker holds three answers taken almost together, id 1 with a delay of 300 ms, id 2 with 100 ms and id 3 with 200 ms, and Stop runs before any of them is due. The present loop may send 1, 2, 3 or 3, 2, 1 or any other permutation, because iteration order over an unordered_map is unspecified. With the new code the order is 2, 3, 1, which is the order in which their delays would have run out.

There is a second way to lose the order, and it sits in Answer. Once stopping_ is set, Answer runs done at once, whatever the delay. Stop visits the workers one after another, so a worker whose flush has not run yet can still serve a call. That call's answer then overtakes everything the worker holds. Suppose a 500 ms answer arrives in that window while a 100 ms answer is already held: today the 500 ms answer leaves first.

Sorting by id would be the smallest remedy, since the ids come from the increasing counter next_held_. It would make the order repeatable, but it would be the order in which answers were held, and the example above would come out as 1, 2, 3. That is still not what the client would have seen without the stop. I need the moment at which each delay ends, with the id only as a tie-break.

The entry type Held carries a loop, a timer and a closure, and nothing about time. It belongs to the class declaration, which I want to leave alone for a change confined to how answers are sent. What I can choose freely is the closure stored in it. So the stored closure becomes a small HeldAnswer, which wraps the service's own done and remembers a Turn, that is, the due time and the id. Running it deletes the wrapper and then runs the wrapped closure, so the timer path needs no change.

FlushHeld then has to get from the Closure pointer back to the HeldAnswer, and it does so with a static_cast. That is safe only while Answer is the single place that fills held_, so I state this condition next to the cast. The wrapper's destructor is private and the class is final, so code that knows the type cannot delete a HeldAnswer directly and lose the answer inside it.

For the due time I use steady_clock, read just before the timer is set. It does not jump when the wall clock is adjusted. The timer measures its own delay separately, so the two may differ by a tiny amount. This does not matter, because the Turn is only used to compare answers during a stop and never decides when a timer fires.

In Answer, the test for a positive delay and the test for a stop have to separate. A call without a delay keeps its present behaviour and runs done immediately, during a stop as well. A call with a delay is always put into held_ first. If stopping_ is set by then, Answer flushes the loop itself, so the new answer takes its place among the ones already waiting. In the case above, the 100 ms answer now leaves first and the 500 ms answer follows within the same call.

The lock needs care there. The present Answer keeps held_mutex_ until it returns, and FlushHeld takes the same mutex, so calling it under the guard would deadlock on a non-recursive mutex. I therefore limit the guard to a block that covers the id, the timer and the insertion, and check stopping_ after it. The race with Stop stays closed. A call that reads the flag as false before the flush task runs leaves its entry for that task, and a call served after the task sees the flag, because both run on the same loop.

I also want FlushHeld to tolerate being entered again. A closure it runs might, in principle, lead to another call being answered on the same loop, although that probably does not happen. If the flush removed all entries up front, as it does now, such a call would overtake the ones still waiting in the local vector. So the flush only collects the turns, sorts them, and then takes each entry out of held_ when its turn comes. An inner flush would see the remaining entries together with the new one, and the outer flush would skip the ids it no longer finds.

The timer handling stays as careful as before. Each entry is removed under the lock, the lock is released, the timer is cancelled, and only then does the closure run. If a timer fires anyway, its id is gone from held_ and ReleaseHeld returns. The cost is one lock and one lookup per answer plus the sort, which is small beside sending the answers on a path that runs only during a stop.

I limit the guarantee to one worker on purpose. Services run on their connection's loop, so every answer of one connection is held on the same loop, and this is the order a client can observe on a connection. An order across workers would need Stop to hand answers to the loops one at a time, with a thread round trip at nearly every step. Separate connections give the client no firm ordering anyway, so I leave that out and say so in the comment in Stop.

A test should use one worker and one connection, delay three calls by clearly different amounts such as 3000, 1000 and 2000 ms, wait until all three have been counted, stop the server and check that the answers arrive as second, third, first. Equal delays should come back in the order in which the calls were made. A call without a delay should still be answered before the held ones when no stop is running. The window during a stop is harder to hit reliably from outside, so I would rely on reasoning about the loop there and not on a timing-dependent test.

@@ -4,13 +4,16 @@
  * the fault table's verdict. It then passes through Answer, which replies at once or holds the
  * reply on a timer of the connection's loop. Start, Stop and Restart serialize on life_mutex_, and
  * held replies live in held_ under held_mutex_. Stop sends out every held reply before the server
- * is dropped.
+ * is dropped. The replies held on one worker's loop then leave in the order in which their delays
+ * would have ended, so a stop shortens the delays without reordering the replies.
  */
 #include "server_slot.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/service.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tarn/base/logging.h"
@@ -40,6 +43,41 @@
   }
   return "xx";
 }
+
+// The place of a held answer among those of its loop when they are sent early: the answer whose
+// delay ends first goes first, and of two that end together the one held first.
+struct Turn {
+  std::chrono::steady_clock::time_point due;
+  uint64_t id;
+
+  bool operator<(const Turn& other) const {
+    if (due != other.due) return due < other.due;
+    return id < other.id;
+  }
+};
+
+// The closure stored in held_: the service's own closure together with its turn. Running it sends
+// the answer and frees the wrapper.
+class HeldAnswer final : public google::protobuf::Closure {
+ public:
+  HeldAnswer(const Turn& turn, google::protobuf::Closure* done) : turn_(turn), done_(done) {}
+
+  void Run() override {
+    // The wrapper goes first, so nothing of it is touched once the answer is on its way.
+    google::protobuf::Closure* done = done_;
+    delete this;
+    done->Run();
+  }
+
+  const Turn& turn() const { return turn_; }
+
+ private:
+  // Only Run ends a held answer; deleting it otherwise would lose the service's closure.
+  ~HeldAnswer() override = default;
+
+  const Turn turn_;
+  google::protobuf::Closure* const done_;
+};
 
 }  // namespace
 
@@ -118,9 +156,12 @@
 int ServerSlot::Stop() {
   std::lock_guard<std::mutex> lock(life_mutex_);
   if (!server_) return -1;
-  // From here on a call answers at once. A call running on a worker either
-  // ran before that worker's flush (its held answer is flushed) or after it
-  // (it sees the flag): both run on the worker's loop.
+  // From here on no answer waits for its delay. A call running on a worker
+  // either ran before that worker's flush (its held answer is flushed) or
+  // after it (it sees the flag and flushes the loop itself): both run on the
+  // worker's loop. The workers are flushed one after another, so the order of
+  // the answers holds within a worker, and so on each connection, but not
+  // between workers.
   stopping_.store(true);
   for (tarn::Worker* worker : server_->worker_colony()->GetAllWorkers()) {
     tarn::Loop* loop = worker->loop();
@@ -197,17 +238,26 @@
 
 void ServerSlot::Answer(tarn::RpcController* ctrl, google::protobuf::Closure* done,
                         int delay_ms) {
-  // A zero or negative delay, or a stop in progress, sends the answer now and nothing is held.
-  if (delay_ms <= 0 || stopping_.load()) {
+  // A zero or negative delay sends the answer now and nothing is held.
+  if (delay_ms <= 0) {
     done->Run();
     return;
   }
   tarn::Loop* loop = ctrl->conn()->worker()->loop();
-  std::lock_guard<std::mutex> lock(held_mutex_);
-  const uint64_t id = ++next_held_;
-  // The timer runs on this loop, after this call returns.
-  tarn::TimerId timer = loop->RunAfter(delay_ms / 1000.0, [this, id] { ReleaseHeld(id); });
-  held_.emplace(id, Held{loop, timer, done});
+  // The due time only orders the answers of a flush; the timer keeps the delay by itself.
+  const std::chrono::steady_clock::time_point due =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    const uint64_t id = ++next_held_;
+    // The timer runs on this loop, after this call returns.
+    tarn::TimerId timer = loop->RunAfter(delay_ms / 1000.0, [this, id] { ReleaseHeld(id); });
+    held_.emplace(id, Held{loop, timer, new HeldAnswer(Turn{due, id}, done)});
+  }
+  // During a stop the answer does not wait, but it does not overtake the answers already held on
+  // this loop either: all of them go out now, each in its turn. The flush takes held_mutex_
+  // itself, so it runs after the block above has released it.
+  if (stopping_.load()) FlushHeld(loop);
 }
 
 void ServerSlot::ReleaseHeld(uint64_t id) {
@@ -225,20 +275,28 @@
 }
 
 void ServerSlot::FlushHeld(tarn::Loop* loop) {
-  // Matching entries are collected under the lock and run outside it, as in ReleaseHeld.
-  std::vector<Held> due;
+  // held_ has no order of its own, so the turns of this loop's answers are collected and sorted
+  // first. The entries themselves stay in held_ until their turn comes.
+  std::vector<Turn> turns;
   {
     std::lock_guard<std::mutex> lock(held_mutex_);
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (it->second.loop == loop) {
-        due.push_back(it->second);
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& entry : held_) {
+      if (entry.second.loop != loop) continue;
+      // Answer alone fills held_, and it stores a HeldAnswer every time.
+      turns.push_back(static_cast<const HeldAnswer*>(entry.second.done)->turn());
     }
   }
-  for (Held& held : due) {
+  std::sort(turns.begin(), turns.end());
+  for (const Turn& turn : turns) {
+    std::unique_lock<std::mutex> lock(held_mutex_);
+    auto it = held_.find(turn.id);
+    // An answer sent below may lead to another flush of this loop, which then sends the remaining
+    // answers in the same order. Their ids are gone when control comes back here.
+    if (it == held_.end()) continue;
+    const Held held = it->second;
+    held_.erase(it);
+    // As in ReleaseHeld, the closure runs without the lock.
+    lock.unlock();
     // The timer is cancelled so ReleaseHeld does not fire for this entry. If it fires anyway, the
     // erased id makes it return.
     loop->CancelTimer(held.timer);
